The AUX reply code in the DisplayPort sink is repetitive. `transact()`, `native()` and `i2c()` each set the answered flag, the reply code and the refused-write byte count by hand, and every malformed request spells out its own note and silent return. The rule for when a NACK carries a count is therefore spread over four places and easy to get subtly wrong. Make each exit state plainly whether it is silence, an ACK, a DEFER or a NACK, with the shared parts written once. Replies, note texts and bus activity must stay exactly as they are.

An `AuxReply` has three fields: `answered`, `code` and `data`. A default one means that the sink stays silent. Today `transact()`, `native()` and `i2c()` each declare such an object at the top and then mutate it on the way to one of many returns. To know what a given `return reply;` sends, I have to look back for the last assignments to each field. That is the awkwardness I want to remove, and it is purely one of structure, because the replies themselves look right.

The clearest case is `transact()`. Before `reply.answered = true` runs, `return reply` means silence; after it, the same words mean a reply on the wire. The three malformed-request branches rely on sitting above that assignment. If someone moved one of them below it, the sink would answer a malformed request with code 0, which reads as an ACK. Nothing at the return statement itself would reveal the mistake.

The NACK exits repeat a second rule. A NACK that refuses a write carries one data byte with the number of bytes taken, and one that refuses a read carries none. This appears in `native()`, in the NACK fault branch of `i2c()`, after a failed START, and in the write loop. Three of them push 0 under a condition, while the fourth calls `assign` with the loop index. They all build the same shape of reply, but they do not look alike.

I therefore want two small functions in the anonymous namespace. `Answer` takes a code and returns an answered reply without data. `Nack` builds on it and takes the code, whether the reply counts bytes, and how many were taken, with 0 as the default. Free functions fit better than private members here, since they need no sink state, and members would have to be declared in the header, which I have no reason to touch.

The conditions for the count are not identical, and I must not unify them by accident. The NACK fault branch in `i2c()` adds the zero byte for any write, including an address-only one with MOT set. The failed START branch adds it only when the request is a write and not address-only. I could derive the flag inside the helper, but that would force one of these rules onto the other. Passing the flag from each call site keeps both, and it makes the difference easy to spot.

For malformed requests the shared part is different: a `Refused` note ending in "; not answered", followed by a silent reply. This needs `note_`, so a lambda inside `transact()` that captures `this` is the lightest form. I call it `stay_silent`; it appends the common ending and returns a default `AuxReply`. The two early exits, for the `no_reply` fault and the power gate, take no note, so they simply return an empty reply and must not go through the lambda. The lambda also comes after `before_`, so the hook still runs ahead of the size checks.

A request of 2 bytes shows that the text survives. Under the present lines the note is "request of 2 bytes has no complete header; not answered" and the reply has `answered` false. Under the new lines the branch passes "request of 2 bytes has no complete header" and the lambda adds the ending, so the note is the same string. This matters because notes are kept once per unit and text, so a changed character would produce a different note. The write and read length mismatches work the same way.

An I2C write whose third byte the target refuses shows the counting case. The loop index `i` is 2 at that moment. Today the code becomes `kI2cNack`, which is 0x40, the data becomes the single byte 2, the transaction is closed, and the reply goes out. With `Nack(kI2cNack, true, i)` after `close_i2c()`, the reply again has code 0x40 and the byte 2. Building the reply after closing the transaction rather than before is harmless, since closing does not touch the reply and the reply does not depend on the bus.

The success paths still need a reply that they can fill. `native()` gets its object from `Answer(kNativeAck)` once the refusal check has passed, and `i2c()` gets one just before it starts to read or write data. Declaring it there means that no earlier exit can return a half-built reply. In `i2c()` the code is currently a bare 0, used for the status update, the stop and the data path. I name it `kI2cAck` beside the helpers, because `kNativeAck` would have the right value but the wrong meaning for an I2C reply.

The order of side effects must stay fixed. A pending defer is still consumed only after the length checks and before the request is passed on. A plain stop still closes the transaction ahead of the NACK fault. A failed START still puts a STOP on the bus and clears `i2c_open_` before the NACK is returned. I leave those statements where they are and change only how the reply is made.

I considered converting the refusal condition in `native()` as well, or splitting `i2c()` into separate read and write functions. Both would go beyond the reply building, and a split would need new declarations in the header. The AUX channel and the tests use `transact()` with a buffer and a size and read the result as an `AuxReply`, and neither the signature nor the type changes, so no caller needs to follow.

A test should pin down the exits that are easiest to blur. With the NACK fault set, a native write should give code 0x10 and one zero byte, and a native read should give code 0x10 and no data. An address-only I2C write with MOT to an absent target should give 0x40 with no data, while the same request under the NACK fault should give 0x40 with a zero byte. A 2-byte request should stay unanswered and leave the exact note text. All of these hold with the present code, so they guard the restructuring rather than describe something new.

@@ -26,6 +26,24 @@
 constexpr uint32_t kSinkStatusFirst = 0x200, kSinkStatusLast = 0x2FF;
 constexpr uint32_t kLinkConfigFirst = 0x100, kLinkConfigLast = 0x1FF;
 constexpr uint32_t kSetPower = 0x600;
+
+constexpr uint8_t kI2cAck = 0x00;
+
+// A reply the sink sends, without data so far. A default AuxReply is the opposite: silence.
+AuxReply Answer(uint8_t code) {
+  AuxReply reply;
+  reply.answered = true;
+  reply.code = code;
+  return reply;
+}
+
+// A native or I2C NACK. When it refuses a write it carries one data byte, the number of bytes taken
+// before the refusal; the caller says whether that count belongs in the reply.
+AuxReply Nack(uint8_t code, bool counts_bytes, size_t taken = 0) {
+  AuxReply reply = Answer(code);
+  if (counts_bytes) reply.data.push_back(static_cast<uint8_t>(taken));
+  return reply;
+}
 }  // namespace
 
 DpSink::DpSink(const SinkDescription &description, std::function<void(NoteSeverity, const std::string &)> note)
@@ -68,14 +86,15 @@
 // Silence from the no_reply fault or the power gate comes before the before_ hook, so neither case
 // runs it. A malformed request does run it, since the size checks follow.
 AuxReply DpSink::transact(const uint8_t *request, size_t size) {
-  AuxReply reply;
-  if (faults_.no_reply) return reply;
-  if (powered_ && !powered_()) return reply;  // logic unpowered: silence
+  if (faults_.no_reply) return {};
+  if (powered_ && !powered_()) return {};  // logic unpowered: silence
   if (before_) before_();
-  if (size < 3) {
-    note_(NoteSeverity::Refused, "request of " + std::to_string(size) + " bytes has no complete header; not answered");
-    return reply;
-  }
+  // A malformed request leaves a note and gets no reply.
+  const auto stay_silent = [this](const std::string &why) {
+    note_(NoteSeverity::Refused, why + "; not answered");
+    return AuxReply{};
+  };
+  if (size < 3) return stay_silent("request of " + std::to_string(size) + " bytes has no complete header");
   const uint8_t command = request[0] >> 4;
   // The 20-bit address spans three bytes: a request starting 0x90 0x02 0x02 is command 9, a native
   // read, at 0x00202.
@@ -87,22 +106,16 @@
   const uint32_t length = address_only ? 0 : uint32_t{request[3]} + 1;
   const uint8_t *data = size > 4 ? request + 4 : nullptr;
   const size_t data_size = size > 4 ? size - 4 : 0;
-  if (!address_only && !is_read && data_size != length) {
-    note_(NoteSeverity::Refused, "write request announces " + std::to_string(length) + " bytes and carries " +
-                                     std::to_string(data_size) + "; not answered");
-    return reply;
-  }
-  if (!address_only && is_read && data_size != 0) {
-    note_(NoteSeverity::Refused, "read request carries " + std::to_string(data_size) + " data bytes; not answered");
-    return reply;
-  }
-  reply.answered = true;
+  if (!address_only && !is_read && data_size != length)
+    return stay_silent("write request announces " + std::to_string(length) + " bytes and carries " +
+                       std::to_string(data_size));
+  if (!address_only && is_read && data_size != 0)
+    return stay_silent("read request carries " + std::to_string(data_size) + " data bytes");
   // Only well-formed requests use up a defer, and I2C requests get the native code too. Defers
   // precede the NACK fault, so a count of 2 with NACK set gives two defers and then NACKs.
   if (faults_.defer_count > 0) {
     --faults_.defer_count;
-    reply.code = kNativeDefer;
-    return reply;
+    return Answer(kNativeDefer);
   }
   if (command & kNativeBit) return native(command, address, data, data_size, address_only, is_read ? length : 0);
   return i2c(command, address, data, data_size, address_only, is_read ? length : 0);
@@ -110,19 +123,15 @@
 
 AuxReply DpSink::native(uint8_t command, uint32_t address, const uint8_t *data, size_t length, bool address_only,
                         uint32_t read_length) {
-  AuxReply reply;
-  reply.answered = true;
   if (faults_.nack || address_only || (command & (kMotBit | kWriteStatusUpdate)) != 0 ||
       read_length > kMaxData || length > kMaxData) {
     // A NACK forced by the fault is expected and goes unnoted; only requests refused on their own
     // merits are reported.
     if (!faults_.nack)
       note_(NoteSeverity::Refused, "native request " + Hex(command) + " at " + Hex(address) + " refused (NACK)");
-    reply.code = kNativeNack;
-    if (!(command & kReadBit)) reply.data.push_back(0);  // bytes written
-    return reply;
-  }
-  reply.code = kNativeAck;
+    return Nack(kNativeNack, !(command & kReadBit));
+  }
+  AuxReply reply = Answer(kNativeAck);
   if (command & kReadBit) {
     const uint32_t n = read_reply_length(read_length);
     // The overlap test uses the reply length, extra bytes included. A 16-byte read at 0x1F0 ends
@@ -179,28 +188,20 @@
 
 AuxReply DpSink::i2c(uint8_t command, uint32_t address, const uint8_t *data, size_t length, bool address_only,
                      uint32_t read_length) {
-  AuxReply reply;
-  reply.answered = true;
   const bool mot = (command & kMotBit) != 0;
   const bool read = (command & kReadBit) != 0;
   const uint8_t target = static_cast<uint8_t>(address & 0x7F);
-  if (command & kWriteStatusUpdate) {
-    // Nothing is ever pending: the previous write went through at once.
-    reply.code = 0;
-    return reply;
-  }
+  // Nothing is ever pending: the previous write went through at once.
+  if (command & kWriteStatusUpdate) return Answer(kI2cAck);
   // Handled ahead of the NACK fault, so a plain STOP is acknowledged and closes the transaction
   // even while that fault is set.
   if (address_only && !mot) {  // the stop
     close_i2c();
-    reply.code = 0;
-    return reply;
+    return Answer(kI2cAck);
   }
   if (faults_.nack) {
     close_i2c();
-    reply.code = kI2cNack;
-    if (!read) reply.data.push_back(0);
-    return reply;
+    return Nack(kI2cNack, !read);
   }
   // Setting the EDID offset with a write to 0x50 and MOT, then reading 0x50, changes only the
   // direction. That issues a repeated START with no STOP between; a further read with the same
@@ -209,15 +210,13 @@
     if (!i2c_bus_.start(target, read)) {
       i2c_bus_.stop();
       i2c_open_ = false;
-      reply.code = kI2cNack;
-      if (!read && !address_only) reply.data.push_back(0);
-      return reply;
+      return Nack(kI2cNack, !read && !address_only);
     }
     i2c_open_ = true;
     i2c_address_ = target;
     i2c_read_ = read;
   }
-  reply.code = 0;
+  AuxReply reply = Answer(kI2cAck);
   if (read) {
     // An address-only read must stay at 0 here, because read_reply_length(0) would add the long
     // reply fault's bytes and advance the target. Longer reads are cut to 16 bytes rather than
@@ -227,12 +226,10 @@
   } else {
     for (size_t i = 0; i < length; ++i) {
       if (!i2c_bus_.write(data[i])) {
-        reply.code = kI2cNack;
+        close_i2c();
         // The NACK reports how many bytes the target took before refusing: if the third byte
         // fails, i is 2.
-        reply.data.assign(1, static_cast<uint8_t>(i));
-        close_i2c();
-        return reply;
+        return Nack(kI2cNack, true, i);
       }
     }
   }
